The physics queries that run most often make two promises to keep repeated calls cheap. `raycast_all` can refill a caller's buffer without allocating once it has room, and `sphere_cast` can be told to pass through a body it starts inside. The query tests check only the returned counts for a reused buffer and do not cover the ignored body. Please pin down both promises so a slowdown or a stale result shows up.

`raycast_all` with a caller-owned vector and the `ignore` argument of `sphere_cast` both exist for code that queries every frame. The physics header says that the first clears `out` and does not allocate once `out` has room. It says that the second spares a walker a penetration test against its own capsule on every cast. The present lines barely hold either promise. The `reused` vector is filled once with 2 hits and then passed to a zero-direction query, and only the return values 2 and 0 are compared. The two sphere casts that close the neighbouring test pass no `ignore`.

That leaves room for quiet regressions. Suppose the zero-direction call returned 0 but left the two earlier hits in `reused`: the present check would pass, while a caller iterating over the vector would process stale hits. An explicit check that `reused` is empty fails in that case. Likewise, if `raycast_all` built a fresh vector on each call and moved it into `out`, the counts would still be right and every call would pay for an allocation.

I prefer to pin the storage rather than measure time, because a timing threshold in a unit test depends on the machine. Replacing the global allocator to count allocations would be more intrusive, and it would also count whatever Bullet does internally. Comparing `data()` and `capacity()` is deterministic and speaks directly about the caller's buffer. It does not prove that no scratch memory is allocated elsewhere, so I treat it as a guard on the buffer only. The order of the queries matters: the first has to be the largest, so that later ones have room. I fill the vector with 4 hits, refill it with the car's 2, and then ask for the 4 again. After that, the pointer and capacity must be those of the first fill. The middle query also checks the size and the names `Rear` and `Front`, so leftovers from the larger result are caught.

For the ignored body, I want a start position where the argument changes the answer. A sphere of radius 0.3 at x -1 sits inside the rear box. Without `ignore`, the cast skips that box and meets the front one, whose near face is at x 0.5, after moving 0.5 + 1 - 0.3 = 1.2. With the car passed as `ignore`, the same cast must meet nothing, because the whole body is passed through and not just the part the sphere starts in.

The opposite mistake is ignoring too much. So a sphere of radius 0.6 starts between the two boxes at z 3, overlaps both, and moves towards the trigger zone, whose face is at z 1. It must still report `Zone` after 3 - 1 - 0.6 = 1.4. The distances use a tolerance of 5e-3, since a swept shape is solved iteratively. Nothing in the engine has to change, because these checks state what the header already promises.

@@ -112,6 +112,20 @@
   EXPECT_EQ(
       physics.raycast_all({-10, 1, 0}, {1, 0, 0}, reused, 100, LayerMask::default_raycast(), TriggerQuery::ignore), 2u);
   EXPECT_EQ(physics.raycast_all({-10, 1, 0}, {0, 0, 0}, reused), 0u);
+  EXPECT_TRUE(reused.empty());
+
+  // Once the buffer has room, later queries refill it in place and leave no older hits in it.
+  ASSERT_EQ(physics.raycast_all({-10, 1, 0}, {1, 0, 0}, reused, 100, LayerMask::everything()), 4u);
+  const RaycastHit* storage = reused.data();
+  const size_t room = reused.capacity();
+  EXPECT_EQ(physics.raycast_all({-10, 1, 3}, {1, 0, 0}, reused, 100), 2u);
+  ASSERT_EQ(reused.size(), 2u);
+  EXPECT_EQ(reused[0].object->name(), "Rear");
+  EXPECT_EQ(reused[1].object->name(), "Front");
+  EXPECT_EQ(physics.raycast_all({-10, 1, 0}, {1, 0, 0}, reused, 100, LayerMask::everything()), 4u);
+  EXPECT_EQ(reused.size(), 4u);
+  EXPECT_EQ(reused.data(), storage);
+  EXPECT_EQ(reused.capacity(), room);
 }
 
 TEST_F(Queries, LinecastsStopAtTheirEnd) {
@@ -144,6 +158,23 @@
   EXPECT_EQ(hit.object->name(), "Front");
   EXPECT_FALSE(physics.sphere_cast({-10, 1, 0}, -1, {1, 0, 0}, &hit, 100));
   EXPECT_FALSE(physics.sphere_cast({-10, 1, 0}, std::numeric_limits<float>::quiet_NaN(), {1, 0, 0}, &hit, 100));
+}
+
+TEST_F(Queries, SphereCastsPassThroughTheBodyTheyIgnore) {
+  const Rigidbody* car = world.find("Car")->get_component<Rigidbody>();
+  ASSERT_NE(car, nullptr);
+  const LayerMask def = LayerMask::default_raycast();
+  const auto inc = TriggerQuery::include;
+  RaycastHit hit;
+  // From inside the rear part the front part is met, unless the whole body is ignored.
+  ASSERT_TRUE(physics.sphere_cast({-1, 1, 3}, 0.3f, {1, 0, 0}, &hit, 100, def, inc));
+  EXPECT_EQ(hit.object->name(), "Front");
+  EXPECT_NEAR(hit.distance, 1.2f, 5e-3);
+  EXPECT_FALSE(physics.sphere_cast({-1, 1, 3}, 0.3f, {1, 0, 0}, &hit, 100, def, inc, car));
+  // Nothing else is ignored: starting in both parts, the sphere still meets the zone.
+  ASSERT_TRUE(physics.sphere_cast({0, 1, 3}, 0.6f, {0, 0, -1}, &hit, 100, def, inc, car));
+  EXPECT_EQ(hit.object->name(), "Zone");
+  EXPECT_NEAR(hit.distance, 1.4f, 5e-3);
 }
 
 TEST_F(Queries, OverlapSpheresListCollidersOnceInJoiningOrder) {
